The widget smoke tests say the dialogs open and cancel, but do not cover confirming the Ethernet dialog. Please cover OK there: a bad address should show a message and leave the dialog open with the settings unchanged, and a corrected one should be stored.

The header comment of these tests promises that the dialogs open and cancel, and the test for that is named DialogsOpenAndCancel. Confirming the Ethernet dialog is a separate path. EthernetDialogLogic::accept checks the fields, and on a bad address it shows why, changes nothing and returns false so that the user can correct the entry. Probably the logic tests cover that decision on its own. The view still has to pass the field's text to the logic, forward the Messages object, and close only when accept returns true. A mistake in that wiring would go unnoticed by a test that only cancels.

I want a separate test rather than more steps in DialogsOpenAndCancel, because that name would no longer describe what it checks. A fresh PortSettings also keeps the stored address independent of the other dialogs. Calling accept on the logic directly would skip the view, so the test clicks the real OK button. It uses show rather than exec, so no nested event loop has to be ended from a timer, and the same dialog can be confirmed twice.

The dialog starts from 127.0.0.1. The first input is 10.1.2.300, whose last number is above the limit of 255 for a dotted IPv4 address. After OK I expect one recorded message, a dialog that is still visible, and settings.ipAddress still equal to 127.0.0.1. The second input is 10.1.2.3 in the same dialog. After OK I expect the result Accepted, a hidden dialog, 10.1.2.3 in settings.ipAddress, and no further message. At present neither input is confirmed with OK in this group of tests.

The check counts the message but does not compare its text, since the wording belongs to the logic. Reusing one dialog matters, because it shows that a refusal leaves the dialog usable for the correction. The header comment has to mention the new coverage as well, otherwise it would understate what the tests do. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Qt views on the offscreen platform: the window opens, the tabs switch,
-// the pages pass what is typed to their logic, and the dialogs open and cancel.
+// the pages pass what is typed to their logic, the dialogs open and cancel, and
+// the Ethernet dialog checks its address on OK.
 #include "LogicFakes.h"
 #include "RegistryFixture.h"
 #include "logic/CodePageTable.h"
@@ -116,6 +117,27 @@
     EXPECT_EQ(till.ReadString(u"Uses"), u"Receipt");
 }
 
+TEST_F(Widgets, EthernetDialogChecksTheAddressOnOk) {
+    PortSettings settings;
+    EthernetDialogLogic logic(settings, u"127.0.0.1");
+    EthernetDialog dialog(logic, messages);
+    dialog.show();
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // 300 is above 255, so OK shows one message and the dialog stays open for a correction.
+    dialog.address->setText("10.1.2.300");
+    ok->click();
+    EXPECT_EQ(messages.take().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(settings.ipAddress, u"127.0.0.1");
+    // The corrected address closes the same dialog and reaches settings.
+    dialog.address->setText("10.1.2.3");
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.ipAddress, u"10.1.2.3");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Widgets, DialogsOpenAndCancel) {
     PortSettings settings;
     FixedDiscovery discovery;
